The merchant list and the commodity list each carry their own copy of the row handling: dequeuing and filling the cell, and deselecting a tapped row and looking up its item. Only the item type and the fill method differ, so a fix to one copy can easily miss the other. Keep that handling in one place for both lists, with no change in what either list shows or opens.

The two `cellForRow` methods do the same work. Each dequeues a cell under "cellID", casts it to `MerchantCell`, asks `list->at` for the item of `ip.row`, fills the cell when both exist, and returns it. The differences are the item type and the call to `setMerchant` or `setCommodity`. Both `didSelectRow` methods also open the same way, with `deselectRow(ip, true)` followed by the same lookup. The rule about a missing item or a foreign cell is explained only in the merchant version, so someone reading the commodity version has to work it out again.

I put the shared steps into two small function templates in the anonymous namespace. `filledCell` takes the table, the index path, the list and a pointer to the `MerchantCell` member that fills the row. `tappedItem` deselects the row and returns its item, or null. `T` is deduced from the `PagedList<T>` argument, and in `filledCell` the fill method must agree with it, so passing `setCommodity` with a list of merchants does not compile. The natural home might seem to be `ShopPagedList`, the base that both controllers share, but that means changing a header for something only these method bodies need. A lambda for the fill step would also work, but a member pointer is shorter, because each list passes exactly one method.

I leave the rest of each `didSelectRow` alone. The merchant screen receives only `mchntCode`, while the commodity screen receives the whole item, so merging those parts would need another callback and would hide the one thing that really differs. The null check also stays in each method, because that is where the early return belongs.

Take a merchant list holding three items. For row 2, the present code dequeues a cell and calls `setMerchant` with the third item; `filledCell` makes the same call through `fill`. For row 3, `at` returns null, so both the present code and the new code return the dequeued cell unfilled. A tap on row 3 deselects the row and then returns without pushing a screen, now because `tappedItem` hands back null. The order is also kept: the dequeue comes before the lookup, and the deselection comes before the lookup. Passing `*list` requires the list to exist, which `list->at` already does. The table has no rows to ask about before then, since `numberOfRows` answers 0 without a list.

No signature of either controller changes, so callers are unaffected. A test should pin down both lists: a valid row shows its own item's texts, an index past the end gives an unfilled cell, and a tap past the end pushes nothing. For valid taps, it should check that the merchant detail gets the tapped item's `mchntCode` and that the commodity detail gets the same `Commodity` object the list holds.

@@ -80,6 +80,23 @@
     screen.list->beginFirstLoad();
 }
 
+// The cell of row `ip`, filled by `fill` with the list's item. When the list has no item for the
+// row or the cell is not a MerchantCell, the cell is returned without being filled.
+template <class T>
+std::shared_ptr<TableViewCell> filledCell(TableView& table, IndexPath ip, const PagedList<T>& list,
+                                          void (MerchantCell::*fill)(const T&)) {
+    auto cell = std::dynamic_pointer_cast<MerchantCell>(table.dequeueReusableCell("cellID", ip));
+    if (auto item = list.at(static_cast<std::size_t>(ip.row)); item && cell) ((*cell).*fill)(*item);
+    return cell;
+}
+
+// Deselects the tapped row and returns its item, or null when the list has none for it.
+template <class T>
+std::shared_ptr<T> tappedItem(TableView& table, IndexPath ip, const PagedList<T>& list) {
+    table.deselectRow(ip, true);
+    return list.at(static_cast<std::size_t>(ip.row));
+}
+
 }  // namespace
 
 void MerchantViewController::viewDidLoad() {
@@ -100,18 +117,13 @@
 }
 
 std::shared_ptr<TableViewCell> MerchantViewController::cellForRow(TableView& table, IndexPath ip) {
-    auto cell = std::dynamic_pointer_cast<MerchantCell>(table.dequeueReusableCell("cellID", ip));
-    // When the list has no item for the row or the cell is not a MerchantCell, the cell is
-    // returned without being filled.
-    if (auto m = list->at(static_cast<std::size_t>(ip.row)); m && cell) cell->setMerchant(*m);
-    return cell;
+    return filledCell(table, ip, *list, &MerchantCell::setMerchant);
 }
 
 // A row with no item does nothing. Otherwise the detail screen gets only the merchant code and
 // fetches the rest itself.
 void MerchantViewController::didSelectRow(TableView& table, IndexPath ip) {
-    table.deselectRow(ip, true);
-    auto merchant = list->at(static_cast<std::size_t>(ip.row));
+    auto merchant = tappedItem(table, ip, *list);
     if (!merchant) return;
     auto detail = std::make_shared<MerchantDetailViewController>();
     detail->mchntCode = merchant->mchntCode;
@@ -134,16 +146,13 @@
 }
 
 std::shared_ptr<TableViewCell> CommodityListController::cellForRow(TableView& table, IndexPath ip) {
-    auto cell = std::dynamic_pointer_cast<MerchantCell>(table.dequeueReusableCell("cellID", ip));
-    if (auto c = list->at(static_cast<std::size_t>(ip.row)); c && cell) cell->setCommodity(*c);
-    return cell;
+    return filledCell(table, ip, *list, &MerchantCell::setCommodity);
 }
 
 // A row with no item does nothing. Otherwise the list item becomes the detail screen's commodity,
 // whose code its request sends.
 void CommodityListController::didSelectRow(TableView& table, IndexPath ip) {
-    table.deselectRow(ip, true);
-    auto commodity = list->at(static_cast<std::size_t>(ip.row));
+    auto commodity = tappedItem(table, ip, *list);
     if (!commodity) return;
     auto detail = std::make_shared<CommodityDetailController>();
     detail->commodity = commodity;
